When a wait in the combo list key tests runs out, the failure only says that the whole condition was false. It does not say whether the list stayed in the wrong state, the key message never came or the focus went elsewhere. Please make the waits that join two conditions, and the whole Alt+Down test, report what was actually found, including the key messages offered so far. A key message from the wrong window should also be reported once, not again on each poll, and by message name instead of number. What the tests require stays the same.

These tests press real keys and then wait for the application to catch up, so a failure nearly always surfaces as a wait that ran out. Several of those waits join two facts in one lambda. The Esc test waits for `!ListOpen() && Offered(WM_KEYUP, kVkEscape) == 1`, and the Tab test waits for the list to be closed and the focus to be on `IDOK`. GoogleTest prints the expression and says it was false, which leaves open which half was false.

The two halves point to very different faults. If Esc leaves the list open, the fault is probably in how the list handles its keys. If the list closes but the key up never reaches the dialog, the fault is probably in how key messages are routed while the popup is going away. The developer has to rerun the test with extra output to tell these apart, and a timing fault on an X server may not come back on the next run.

`OpenWithF4` hides even more. It returns a plain `bool`, so `ASSERT_TRUE(OpenWithF4())` cannot show the condition at all, only that the call gave false. Its lambda also joins two facts: the list is open, and at least one F4 key up has been offered.

`Offered` has a separate problem. It runs `EXPECT_EQ(m.hwnd, combo.m_hWnd)` on each matching message every time it is called, and the waits call it on every poll. `WaitUntil` sleeps only 200 microseconds between polls and goes on for up to `kXWaitMs`, which is 3000 ms. If a recorded message names the wrong window and the wait does not succeed, the same failure is probably repeated more than a thousand times and buries everything else.

For the waits I want a single description of the fixture's state, built only when a wait fails. `State()` gives whether the list is open, the current selection, the id of the focused window, the OK and Cancel counts, the number of commands, and the key messages in the order they were offered. A key message whose `hwnd` is not the list gets a remark. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds this text.

Splitting each joined wait into two waits would also show which half failed, but I decide against it. It would change what is being waited for: both facts would no longer have to hold at the same moment, and each half would get its own timeout. Appending the state leaves every lambda as it is and also shows the other recorded messages, which a split would not.

For `OpenWithF4` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests that begin with `ASSERT_TRUE(OpenWithF4())` get the better report without being touched. The condition inside keeps its `> 0`. Tightening it to exactly one key up would be a different check, and it does not belong here.

For the repeated failure I keep the check in `Offered` but run it once per recorded message. The fixture remembers the indices it has already checked in a `std::set<size_t>`, and `insert(i).second` tells whether index `i` is new. A recorded `MSG` is a copy in `dialog.pretranslated` and the dialog only appends to that vector, so a second look could not give a different answer. The message is still counted whether or not its window is right, as it is today. Moving the check to the end of the test over all messages would be wrong, because the key up of Tab may rightly come from the button that has just taken the focus.

Take an F4 key up that names another window, in the test that closes the list with a second F4. Today `OpenWithF4` reports it as `message 257 of key 115`. If the list then closes but the second key up never arrives, `Offered` stays at 1, the comparison with 2 stays false, and every poll reports the same message again. With the new lines there is one report, `WM_KEYUP 0x73 was not offered from the list`. The wait then fails once, and its text begins `the list is closed, selection 0`, provided the selection is still where it began.

Take instead an Esc that closes the list while its key up gets lost. The present output is the expression and the word false. The new output adds that the list is closed and then lists the offered messages, with `WM_KEYDOWN 0x1b` present and no `WM_KEYUP 0x1b` after it. That is enough to look at the key-up path first.

The message names come from a small function with a switch over the five key messages that `win_messages.h` names. Anything else falls back to `message` and its number, so an unexpected entry is still readable. The value after the name is `wParam` in hex, which matches the way the key constants are written. For `WM_CHAR` that value is a character and not a key, so the comment says so. In `State()` the focus needs care as well: `CWnd::GetFocus()` is a pointer that the Tab test only compares, so I treat null as a possible answer and print `no window` for it.

In the Alt+Down test I also give the state to the middle wait, although it checks only the Down key up. The three waits form one sequence, and a stall in the middle is easiest to understand when the `WM_SYSKEYUP` of the opening key and the later `WM_KEYUP` appear in one list. No new test case is needed, since only the failure texts and the repetition differ. The existing assertions should pass as before, and to see the new text I would temporarily make one wait expect a count that cannot occur.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/controls/combo_box.h"
 #include "tests/platform/ui/x11/x11_test_support.h"
@@ -19,6 +22,34 @@
 constexpr WPARAM kVkSpace = 0x20;
 constexpr unsigned kEvdevEnter = 28;
 constexpr unsigned kEvdevUp = 103;
+
+// A key message as the failure texts name it: the message and its wParam in
+// hex, which is the key or, for WM_CHAR, the character.
+std::string KeyMessageText(UINT message, WPARAM wParam) {
+  std::ostringstream out;
+  switch (message) {
+    case WM_KEYDOWN:
+      out << "WM_KEYDOWN";
+      break;
+    case WM_KEYUP:
+      out << "WM_KEYUP";
+      break;
+    case WM_CHAR:
+      out << "WM_CHAR";
+      break;
+    case WM_SYSKEYDOWN:
+      out << "WM_SYSKEYDOWN";
+      break;
+    case WM_SYSKEYUP:
+      out << "WM_SYSKEYUP";
+      break;
+    default:
+      out << "message " << message;
+      break;
+  }
+  out << " 0x" << std::hex << wParam;
+  return out.str();
+}
 
 // A dialog with the dialog manager at work (Enter, Esc and Tab act on it) and a
 // drop-down list that has the focus.
@@ -48,12 +79,16 @@
     x->Press(evdev);
     x->Release(evdev);
   }
-  // Key messages of one kind and key that were offered, naming the list.
+  // Key messages of one kind and key that were offered, naming the list. The
+  // waits call this on every poll, so each message's window is checked once.
   size_t Offered(UINT message, WPARAM vk) {
     size_t n = 0;
-    for (const MSG& m : dialog.pretranslated) {
+    for (size_t i = 0; i < dialog.pretranslated.size(); ++i) {
+      const MSG& m = dialog.pretranslated[i];
       if (m.message != message || m.wParam != vk) continue;
-      EXPECT_EQ(m.hwnd, combo.m_hWnd) << "message " << message << " of key " << vk;
+      if (checked.insert(i).second) {
+        EXPECT_EQ(m.hwnd, combo.m_hWnd) << KeyMessageText(m.message, m.wParam) << " was not offered from the list";
+      }
       ++n;
     }
     return n;
@@ -64,12 +99,35 @@
     Tap(evdev);
     if (alt) x->Release(kEvdevLeftAlt);
   }
-  bool OpenWithF4() {
+  // How things stand, for a wait that ran out: the list, the focus, what the
+  // dialog was told, and the key messages offered so far in their order.
+  std::string State() {
+    const CWnd* focus = CWnd::GetFocus();
+    std::ostringstream out;
+    out << "the list is " << (ListOpen() ? "open" : "closed") << ", selection " << combo.GetCurSel() << ", focus on ";
+    if (focus)
+      out << "window id " << focus->GetDlgCtrlID();
+    else
+      out << "no window";
+    out << "\nOK " << dialog.okCount << ", Cancel " << dialog.cancelCount << ", commands " << dialog.commands.size();
+    out << "\nkey messages offered:";
+    if (dialog.pretranslated.empty()) out << " none";
+    for (const MSG& m : dialog.pretranslated) {
+      out << "\n  " << KeyMessageText(m.message, m.wParam);
+      if (m.hwnd != combo.m_hWnd) out << " (not from the list)";
+    }
+    return out.str();
+  }
+  ::testing::AssertionResult OpenWithF4() {
     Tap(kEvdevF4);
-    return uitest::WaitUntil([&] { return ListOpen() && Offered(WM_KEYUP, kVkF4) > 0; }, kXWaitMs);
+    if (uitest::WaitUntil([&] { return ListOpen() && Offered(WM_KEYUP, kVkF4) > 0; }, kXWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << State();
   }
 
   testsupport::XvfbSession* x = nullptr;
+  std::set<size_t> checked;  // indices of the offered messages whose window was checked
   uitest::RecordingDialog dialog{uitest::HostTemplate({
       ui::DropDownList(kList, 10, 10, 80, 60),
       ui::PushButton(IDOK, QStringLiteral("OK"), 100, 10, 50, 14),
@@ -96,7 +154,7 @@
 TEST_F(ComboListKeysTest, EscClosesTheListNotTheDialog) {
   ASSERT_TRUE(OpenWithF4());
   Tap(kEvdevEsc);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && Offered(WM_KEYUP, kVkEscape) == 1; }, kXWaitMs));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && Offered(WM_KEYUP, kVkEscape) == 1; }, kXWaitMs)) << State();
   EXPECT_EQ(Offered(WM_KEYDOWN, kVkEscape), 1u);
   EXPECT_EQ(dialog.cancelCount, 0);
   EXPECT_EQ(combo.GetCurSel(), 0);
@@ -108,7 +166,7 @@
 TEST_F(ComboListKeysTest, F4ClosesTheListAndBothKeyUpsArrive) {
   ASSERT_TRUE(OpenWithF4());
   Tap(kEvdevF4);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && Offered(WM_KEYUP, kVkF4) == 2; }, kXWaitMs));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && Offered(WM_KEYUP, kVkF4) == 2; }, kXWaitMs)) << State();
   EXPECT_EQ(Offered(WM_KEYDOWN, kVkF4), 2u);
 }
 
@@ -116,7 +174,8 @@
   constexpr unsigned kEvdevTab = 15;
   ASSERT_TRUE(OpenWithF4());
   Tap(kEvdevTab);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && CWnd::GetFocus() == dialog.GetDlgItem(IDOK); }, kXWaitMs));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && CWnd::GetFocus() == dialog.GetDlgItem(IDOK); }, kXWaitMs))
+      << State();
   EXPECT_EQ(combo.GetCurSel(), 0);
   EXPECT_TRUE(dialog.commands.empty());
 }
@@ -125,11 +184,11 @@
   x->Press(kEvdevLeftAlt);
   Tap(kEvdevDown);
   x->Release(kEvdevLeftAlt);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return ListOpen() && Offered(WM_SYSKEYUP, kVkDown) == 1; }, kXWaitMs));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return ListOpen() && Offered(WM_SYSKEYUP, kVkDown) == 1; }, kXWaitMs)) << State();
   Tap(kEvdevDown);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return Offered(WM_KEYUP, kVkDown) == 1; }, kXWaitMs));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return Offered(WM_KEYUP, kVkDown) == 1; }, kXWaitMs)) << State();
   Tap(kEvdevEnter);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && Offered(WM_KEYUP, kVkReturn) == 1; }, kXWaitMs));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !ListOpen() && Offered(WM_KEYUP, kVkReturn) == 1; }, kXWaitMs)) << State();
   EXPECT_EQ(Offered(WM_KEYDOWN, kVkReturn), 1u);
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(dialog.okCount, 0);  // Enter chose in the list; it did not press OK
